Several tests of dictionary file reading and writing can pass although the behaviour they describe is broken. Some read into a new table that already holds the expected answer. The charset 460 test saves over the file it has just read. After invalid UTF-8 or a missing file, column headers are not compared. The repeated-identifier check accepts a message that gives only a display name, and a fixture that fails to reach the disk can go unnoticed. Make these checks fail when the behaviour is wrong, and cover successful reads over an already open document.

The common fault in these tests is that the expected result is present before the code under test has done anything. A check like that confirms the starting state and says little about the reader or the writer. I want each affected test to start from a state that differs from its expectation, so that a reader or writer that does too little is caught.

The test for a file without Items shows this best. It reads into a new `DictTable`, and such a table already has one empty phrase row, which is the row the test expects. A reader that set the two language columns and forgot about the rows would still give one row with two empty cells. The test also never compares the headers, so the columns are only checked by their count.

Reading the same file over `previousDocument` changes that. With three phrase rows in the open document, a reader that only called `resetColumns` on the caller's table would leave three empty rows, because `resetColumns` empties the cells and keeps the rows. The expected value is still one row of two empty texts, so the comparison then fails. I also compare the headers with "Русский(Russian)/204" and "English(English)/0".

The empty Charsets test has the same weakness in a different field. It expects "E(English)/0", and the charset of a `LangColumn` is 0 by default. If the reader left the existing charset alone, the present test would still see 0. Over the open document the first column starts with charset 7, so the same mistake would show as "E(English)/7".

For this to work, `previousDocument` has to be larger than what is read over it. Today it is one column with the single text "kept", which cannot reveal a leftover second column or a leftover second row. I give it three columns with charsets 7, 8 and 9 and three phrase rows. The display names also differ from the identifiers, so mixing the two up becomes visible.

With a larger document, repeating its contents in each failure test would be clumsy. I put the expected headers and rows into `kPreviousHeaders` and `kPreviousRows` beside the function, and the function fills its cells from the same rows. I considered comparing with `headersOf(previousDocument())` instead, but literal headers also catch a mistake in how the document itself is set up.

The two adjusted tests do not cover a file that shares identifiers with the open document. A reader that looked up existing columns and reused them could keep an old name, charset or text there. I therefore want a data-driven test in which the file names Old and Older again, with new display names and an empty Charsets element. Its variants have no Item, two Items without cells, and one Item with a cell for Older only. One more variant brings an entirely different language.

The values in that test follow from the documented contract: one phrase row per Item, one empty row when there is none, and charset 0 when none is listed. For the file with only an Older cell "b", the row must be an empty text followed by "b". If the old cell survived, the first text would be "kept" instead of empty.

The charset 460 test has a different form of the same fault. It reads a file, writes the table back to the same path and reads that path again. The file holds 460 before the write, so a `writeDictionaryGrid` that returned true and changed nothing would pass. I save to a second file instead, which holds charset 204 beforehand. If the write does nothing, the second read gives 204 and the comparison with 460 fails.

A path with no file behind it would also expose a write that does nothing, but then the test would no longer save over an existing dictionary. Starting from a file with another charset keeps that situation. The number 204 is a useful choice, since 460 cut to eight bits is also 204, and both mistakes therefore end in the same visible failure.

The failed reads need a more complete comparison. The invalid UTF-8 test and the missing file test compare only the rows, so a reader that replaced the column names or charsets before it failed would go unnoticed in both. They now compare the headers too, as the `failures` test already does. The results they expect, `ReadError` and `Missing`, stay as they are.

The invalid UTF-8 test also leaves open why the read fails. Some other defects in the fixture would give `ReadError` as well. I read the same bytes once before the invalid sequence is put in and expect `Ok` with the row holding an empty text and "X". After that, the replaced bytes are the only difference between the two files, so the error must come from them.

The repeated identifier test wants the error to name the identifier, but its first column has "English" as both identifier and display name. A message that gave only the display name of that column would satisfy `error.contains`. With "American" and "British" as display names, the text "English" can only come from the identifier or from a header that includes it. The cell texts and the check that the file is unchanged need no adjustment.

Finally, the `write` helper compares the result of `QFile::write` with the size of the data, but `QFile` buffers, so a full disk may show only when the buffer is flushed. A truncated fixture is especially harmful where a read is supposed to fail, because it can produce the expected `ReadError` by itself. Adding `flush` to the condition sends that case to the existing `qFatal`. Nothing outside the tests changes, and I expect the present reader and writer to satisfy all of these checks, since they ask only for what the header documents.

@@ -23,14 +23,28 @@
 const QString kTwoLanguages = u"<Languages><Russian Name=\"Русский\"/><English Name=\"English\"/></Languages>"
                               "<Charsets><Russian Charset=\"204\"/><English Charset=\"0\"/></Charsets>"_s;
 
-// A table that stands for an open document the read must not disturb.
+// What headersOf and rowsOf show for previousDocument. It has more columns and more phrase rows
+// than any fixture read over it, so a column or row left behind by a read shows.
+const QStringList kPreviousHeaders = {u"Old name(Old)/7"_s, u"Older name(Older)/8"_s, u"Oldest name(Oldest)/9"_s};
+const QList<QStringList> kPreviousRows = {{u"kept"_s, u"kept too"_s, u"kept as well"_s},
+                                          {QString(), u"second"_s, QString()},
+                                          {u"third"_s, QString(), u"last"_s}};
+
+// A table that stands for an open document: a failed read must not disturb it, and a successful
+// one must replace it as a whole.
 orb::DictTable previousDocument()
 {
-    // A column is given as identifier, name and charset, and its header reads "Old(Old)/7". Row 1
-    // is the first phrase row, because row 0 holds the header.
+    // A column is given as identifier, name and charset. Row 1 is the first phrase row, because
+    // row 0 holds the header, and a new table already has that one phrase row.
     orb::DictTable table;
-    table.setColumn(0, {u"Old"_s, u"Old"_s, 7});
-    table.setCell(0, 1, u"kept"_s);
+    table.resetColumns({{u"Old"_s, u"Old name"_s, 7}, {u"Older"_s, u"Older name"_s, 8},
+                        {u"Oldest"_s, u"Oldest name"_s, 9}});
+    for (qsizetype r = 0; r < kPreviousRows.size(); ++r) {
+        if (r > 0)
+            table.appendRow();
+        for (qsizetype c = 0; c < kPreviousRows[r].size(); ++c)
+            table.setCell(int(c), int(r + 1), kPreviousRows[r][c]);
+    }
     return table;
 }
 
@@ -48,7 +62,8 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -86,9 +101,46 @@
     // table has.
     void fileWithoutItemsHasOneEmptyRow()
     {
-        orb::DictTable table;
+        // A new table has one empty phrase row already, so the file is read over an open document.
+        orb::DictTable table = previousDocument();
         QCOMPARE(orb::readDictionaryGrid(write(u"empty.lng"_s, root(kTwoLanguages)), table), orb::GridRead::Ok);
+        QCOMPARE(headersOf(table), (QStringList{u"Русский(Russian)/204"_s, u"English(English)/0"_s}));
         QCOMPARE(rowsOf(table), (QList<QStringList>{{QString(), QString()}}));
+    }
+
+    // Each file has fewer columns and fewer phrase rows than previousDocument. Old and Older are
+    // identifiers of that document too, so a name, charset or text kept for a known identifier
+    // shows.
+    void successfulReadReplacesTheOpenDocument_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QString sameIdentifiers = u"<Languages><Old Name=\"A\"/><Older Name=\"B\"/></Languages><Charsets/>"_s;
+        const QStringList sameHeaders = {u"A(Old)/0"_s, u"B(Older)/0"_s};
+        QTest::newRow("another language")
+            << root(u"<Languages><E Name=\"e\"/></Languages><Charsets><E Charset=\"1\"/></Charsets>"
+                    "<Item><E Message=\"new\"/></Item>"_s)
+            << QStringList{u"e(E)/1"_s} << QList<QStringList>{{u"new"_s}};
+        QTest::newRow("same identifiers, no Item")
+            << root(sameIdentifiers)
+            << sameHeaders << QList<QStringList>{{QString(), QString()}};
+        QTest::newRow("same identifiers, Items without cells")
+            << root(sameIdentifiers + u"<Item/><Item/>"_s)
+            << sameHeaders << QList<QStringList>{{QString(), QString()}, {QString(), QString()}};
+        QTest::newRow("same identifiers, one cell")
+            << root(sameIdentifiers + u"<Item><Older Message=\"b\"/></Item>"_s)
+            << sameHeaders << QList<QStringList>{{QString(), u"b"_s}};
+    }
+    void successfulReadReplacesTheOpenDocument()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, headers);
+        QFETCH(QList<QStringList>, rows);
+        orb::DictTable table = previousDocument();
+        QCOMPARE(orb::readDictionaryGrid(write(u"replace.lng"_s, body), table), orb::GridRead::Ok);
+        QCOMPARE(headersOf(table), headers);
+        QCOMPARE(rowsOf(table), rows);
     }
 
     // Items are collected wherever they stand among the root's children, even before Languages,
@@ -123,7 +175,8 @@
         // An empty Charsets element is accepted and leaves the charset at 0, while a missing
         // Charsets element is a read error (see failures_data).
         const QString path = write(u"nocharsets.lng"_s, root(u"<Languages><English Name=\"E\"/></Languages><Charsets/>"_s));
-        orb::DictTable table;
+        // The column of a new table has charset 0 already; the first one here starts with 7.
+        orb::DictTable table = previousDocument();
         QCOMPARE(orb::readDictionaryGrid(path, table), orb::GridRead::Ok);
         QCOMPARE(headersOf(table), (QStringList{u"E(English)/0"_s}));
     }
@@ -137,9 +190,13 @@
         orb::DictTable table;
         QCOMPARE(orb::readDictionaryGrid(path, table), orb::GridRead::Ok);
         QCOMPARE(table.column(0).charset, 460);
-        QVERIFY(orb::writeDictionaryGrid(table, path));
+        // Saved over a file with another charset and not over the one just read: that one holds
+        // 460 already, so a write that changed nothing would pass for a correct one.
+        const QString saved = write(u"460saved.lng"_s, root(u"<Languages><English Name=\"E\"/></Languages>"
+                                                             "<Charsets><English Charset=\"204\"/></Charsets>"_s));
+        QVERIFY(orb::writeDictionaryGrid(table, saved));
         orb::DictTable again;
-        QCOMPARE(orb::readDictionaryGrid(path, again), orb::GridRead::Ok);
+        QCOMPARE(orb::readDictionaryGrid(saved, again), orb::GridRead::Ok);
         QCOMPARE(again.column(0).charset, 460);
     }
 
@@ -184,19 +241,25 @@
         QFETCH(orb::GridRead, result);
         orb::DictTable table = previousDocument();
         QCOMPARE(orb::readDictionaryGrid(write(u"bad.lng"_s, body), table), result);
-        QCOMPARE(headersOf(table), (QStringList{u"Old(Old)/7"_s}));
-        QCOMPARE(rowsOf(table), (QList<QStringList>{{u"kept"_s}}));
+        QCOMPARE(headersOf(table), kPreviousHeaders);
+        QCOMPARE(rowsOf(table), kPreviousRows);
     }
 
     void invalidUtf8IsAReadError()
     {
         QByteArray bytes = root(kTwoLanguages + u"<Item><English Message=\"X\"/></Item>"_s).toUtf8();
+        // The file is good as it stands, so the error further down can only come from the bytes
+        // replaced.
+        orb::DictTable valid;
+        QCOMPARE(orb::readDictionaryGrid(write(u"valid.lng"_s, bytes), valid), orb::GridRead::Ok);
+        QCOMPARE(rowsOf(valid), (QList<QStringList>{{QString(), u"X"_s}}));
         // Replaces the quoted X with a two-byte sequence that is not valid UTF-8, inside an
         // otherwise well-formed file.
         bytes.replace("\"X\"", "\"\xC3\x28\"");
         orb::DictTable table = previousDocument();
         QCOMPARE(orb::readDictionaryGrid(write(u"utf8.lng"_s, bytes), table), orb::GridRead::ReadError);
-        QCOMPARE(rowsOf(table), (QList<QStringList>{{u"kept"_s}}));
+        QCOMPARE(headersOf(table), kPreviousHeaders);
+        QCOMPARE(rowsOf(table), kPreviousRows);
     }
 
     void legacyEncodingIsDecoded()
@@ -218,7 +281,8 @@
         // touches the table.
         QCOMPARE(orb::readDictionaryGrid(m_dir.filePath(u"nothing.lng"_s), table), orb::GridRead::Missing);
         QCOMPARE(orb::readDictionaryGrid(m_dir.path(), table), orb::GridRead::Missing);
-        QCOMPARE(rowsOf(table), (QList<QStringList>{{u"kept"_s}}));
+        QCOMPARE(headersOf(table), kPreviousHeaders);
+        QCOMPARE(rowsOf(table), kPreviousRows);
     }
 
     // Pins the exact text the writer produces: a declaration without an encoding, two-space
@@ -309,7 +373,9 @@
         // Read back, the second column's texts would land in the first.
         const QString path = write(u"twice.lng"_s, QByteArray("previous contents"));
         orb::DictTable table;
-        table.resetColumns({{u"English"_s, u"English"_s, 0}, {u"English"_s, u"British"_s, 0}});
+        // Both display names differ from the identifier, so a message that gives only a display
+        // name does not pass for one that names the identifier.
+        table.resetColumns({{u"English"_s, u"American"_s, 0}, {u"English"_s, u"British"_s, 0}});
         table.setCell(0, 1, u"color"_s);
         table.setCell(1, 1, u"colour"_s);
         QString error;
